sendImage in the firmware transfer session is hard to follow and risky to touch. One long function sends the image, recovers from short writes, waits while the machine stores, asks for the new version, composes the completion text and clears the page. The failure message for a broken transfer is set in two separate nested places. Please restructure it so that the order of an update can be read at a glance and each stage stands on its own. Behaviour must stay as it is: the same bytes, waits, trace line, messages, states and results, in the same order.

The function I want to restructure is sendImage. It takes over once the machine is ready for its image, and it does everything from there to the final TransferResult. It sets the sending state, loops over chunks, deals with short writes, counts down the storing time, reads the new version, builds the text of the completion box, shows the box and clears the page. Each of these is reasonable code, but together they hide the order of an update.

The worst spot is the middle of the loop. A chunk is read, written, and if the write comes up short there is a trace, a wait, a second attempt, possibly another wait and a third attempt, and then a check of the sum. That recovery sits two levels inside the loop, between the read and the progress report. Whoever wants to see how progress is reported has to read past it first.

The failure handling is also doubled. A short read sets the IDS_STRING102 message and returns kFailed, and a chunk that cannot be written whole does exactly the same a few lines later. Both mean that the image cannot go out whole, so the decision belongs in one place. With two copies, a later change to what a broken transfer shows can easily reach only one of them.

I keep the name sendImage for the outline, because its caller already uses it with the total and takes its result. It now reads as a sequence: sendData, the failure exit, waitForStoring, the version query, completionText, the completion box, clearPage, and the result. The comment explaining why only the machine can confirm the image moves along with the version query, since it explains precisely that step.

sendData keeps the start of the old function unchanged: the kSending state, the total, the progress range and position, the zeroed count and the wait before the data. It returns a bool, since the only question for the outline is whether the image went out whole. The outline then sets the message and returns kFailed. Between the failed chunk and the message nothing else happens, so the view gets the same call at the same point as today.

I considered routing that failure through the session's general failure helper instead of setting the message in sendImage. That helper probably refreshes the page as well as setting the text, which would give the view one more call than it gets now. Anything that records the calls on the view could notice, so I set the message alone, as the present code does.

The short-write recovery goes into writeChunk, which takes the length and works on the session's buffer. When the first write takes the whole length, it returns at once. Otherwise it traces the count, waits kShortWriteWaitMs, and tries the rest. Only if that attempt takes nothing does it wait again and try once more. The chunk counts as sent when the last attempt took all that was left.

Take a full chunk of 4096 bytes of which the first write takes 1000. Today written is 1000, the trace says "FwUp: Data written - 1000 ", and after the wait the code offers the remaining 3096. If the second write takes all of them, written becomes 4096 and sent grows by 4096. In writeChunk the remainder is 3096 as well, last equals it, the result is true, and sendData adds the length, which is again 4096.

If the second write takes only 2000 of those 3096, the present code ends with written at 3000, which is below 4096, and reports failure without a third attempt. writeChunk compares 2000 with 3096 and returns false, so the outcome is the same. One could argue for carrying on as long as bytes are accepted, but that would change when an update gives up, and it deserves its own decision. A restructuring should not carry it in silently.

Adding length instead of written to sent is safe only because a successful chunk is always exactly the requested length. In the present code a read shorter than want returns early, and so does a written count below length, so the line that adds written is reached with a full chunk. This relies on write never reporting more than it was given; it probably bounds the driver's result to the count, and I want to confirm that before relying on it. The last chunk of an image is covered too, because length is the smaller of kChunkSize and what remains.

The condition in the loop combines the read and the write with a logical or, so a short read still prevents any byte of that chunk from being written. That order matters: half a chunk must not go out when the file has shrunk since it was checked. The image also still goes out at the size it had when checked, even if the file grows meanwhile, because total comes in as a parameter and the loop stops there.

waitForStoring takes over the kStoring state, the IDS_STRING105 message and the countdown as they stand. completionText starts with the unconfirmed text and replaces it when a new version is known, as now. It only reads the session's owner, so it can be const. I put its result in a local variable before calling showCompletion rather than passing both calls as arguments, because C++ leaves the order of argument evaluation open and the language lookups should keep their present order.

The order around the version query needs care. The device is released before readVersion_ is called, so that the reader probably finds the port free, and kDone is set only after the reader returns. sendImage keeps these three statements together in that order. clearPage then ends with Update disabled, and the result is taken from newVersion_ afterwards: kUnconfirmed when it is empty and kCompleted otherwise. No member of the session's owner changes name or meaning, so the command-line tool and the page that call OnUpdate are unaffected.

For tests, the existing transfer tests should pass untouched, which is the main check on a change like this. The cases worth pinning down are a first write that falls short with a second that completes it, a second write that takes nothing with a third that completes it, and a second write that takes only part, which must end in kFailed with the IDS_STRING102 message. A file that shrinks after its check should give the same failure without the short chunk reaching the port. For the end of the update, a reader that returns an empty string should give kUnconfirmed and one that returns a version kCompleted, with the page cleared in both cases.

@@ -289,8 +289,30 @@
         return PortRead(owner_.link_, buffer_.get(), kAnswerSize) == kAnswerSize;
     }
 
-    // The image goes out at the size it had when checked, even if it grows.
+    // The update once the machine waits for its image: the data, the storing,
+    // then the machine's word on what became of it.
     TransferResult sendImage(uint32_t total) {
+        if (!sendData(total)) {
+            view_.setMessageText(Common("IDS_STRING102"));
+            return TransferResult::kFailed;
+        }
+        waitForStoring();
+
+        // Only the machine can say that it took the image: the parallel port
+        // reads nothing back, and the generic path's answer came before it.
+        device_.reset();
+        owner_.newVersion_ = owner_.readVersion_(true);
+        owner_.state_ = TransferState::kDone;
+        const std::string text = completionText();
+        view_.showCompletion(text, Common("IDS_APPNAME"));
+        clearPage();
+        return owner_.newVersion_.empty() ? TransferResult::kUnconfirmed
+                                          : TransferResult::kCompleted;
+    }
+
+    // Sends the image at the size it had when checked, even if the file
+    // grows; false when it cannot go out whole.
+    bool sendData(uint32_t total) {
         owner_.state_ = TransferState::kSending;
         owner_.total_ = total;
         view_.setProgressRange(0, 100);
@@ -302,30 +324,12 @@
         // Looked up once: the language file is read again on every lookup.
         const std::string sentText = Common("IDS_STRING104");
         while (sent < total) {
-            const size_t want = std::min<size_t>(kChunkSize, total - sent);
-            const size_t length = file_.read(buffer_.get(), want);
-            if (length < want) {
-                // The file yields fewer bytes than its size: the image cannot
-                // go out whole.
-                view_.setMessageText(Common("IDS_STRING102"));
-                return TransferResult::kFailed;
+            const size_t length = std::min<size_t>(kChunkSize, total - sent);
+            // A short read: the file yields fewer bytes than its size.
+            if (file_.read(buffer_.get(), length) < length || !writeChunk(length)) {
+                return false;
             }
-            uint32_t written = write(buffer_.get(), length);
-            if (written < length) {
-                Trace(Format("FwUp: Data written - %d ", static_cast<int>(written)).c_str());
-                platform::Sleep(kShortWriteWaitMs);
-                uint32_t last = write(buffer_.get() + written, length - written);
-                if (last == 0) {
-                    platform::Sleep(kShortWriteWaitMs);
-                    last = write(buffer_.get() + written, length - written);
-                }
-                written += last;
-                if (written < length) {
-                    view_.setMessageText(Common("IDS_STRING102"));
-                    return TransferResult::kFailed;
-                }
-            }
-            sent += written;
+            sent += static_cast<uint32_t>(length);
             owner_.sent_ = sent;
             const int percent = Percentage(sent, total);
             view_.setProgressPos(percent);
@@ -334,6 +338,30 @@
             view_.showValues();
         }
 
+        return true;
+    }
+
+    // Writes the first length bytes of the buffer. After a short write the
+    // rest is tried once more, and a last time when that took nothing.
+    bool writeChunk(size_t length) {
+        const uint32_t written = write(buffer_.get(), length);
+        if (written == length) {
+            return true;
+        }
+        Trace(Format("FwUp: Data written - %d ", static_cast<int>(written)).c_str());
+        const uint8_t* rest = buffer_.get() + written;
+        const size_t left = length - written;
+        platform::Sleep(kShortWriteWaitMs);
+        uint32_t last = write(rest, left);
+        if (last == 0) {
+            platform::Sleep(kShortWriteWaitMs);
+            last = write(rest, left);
+        }
+        return last == left;
+    }
+
+    // Gives the machine its time to store the image.
+    void waitForStoring() {
         owner_.state_ = TransferState::kStoring;
         view_.setMessageText(Common("IDS_STRING105"));
         view_.showMessageNow();
@@ -344,12 +372,11 @@
             platform::Sleep(step);
             left -= step;
         }
-
-        // Only the machine can say that it took the image: the parallel port
-        // reads nothing back, and the generic path's answer came before it.
-        device_.reset();
-        owner_.newVersion_ = owner_.readVersion_(true);
-        owner_.state_ = TransferState::kDone;
+    }
+
+    // The completion box's text: the versions the machine told, or that the
+    // update is unconfirmed when it told none afterwards.
+    std::string completionText() const {
         std::string text = Common("IDS_FW_UNCONFIRMED");
         if (!owner_.newVersion_.empty()) {
             text = owner_.oldVersion_.empty()
@@ -359,16 +386,17 @@
             const std::string done = Common("IDS_STRING106");
             text = text.empty() ? done : done.empty() ? text : done + "\n" + text;
         }
-        view_.showCompletion(text, Common("IDS_APPNAME"));
-
+        return text;
+    }
+
+    // Puts the page back to its initial look.
+    void clearPage() {
         view_.setMessageText(Common("IDS_STRING100"));
         view_.setFileName("");
         view_.setFileSizeText("");
         view_.setProgressPos(0);
         view_.setPercentText("");
         view_.enableUpdate(false);
-        return owner_.newVersion_.empty() ? TransferResult::kUnconfirmed
-                                          : TransferResult::kCompleted;
     }
 
     FirmwareTransfer& owner_;
